The progressive mesh tests use step data in which every step changes exactly one chunk, and their chunk fixture holds just one chunk. A step that spans several chunks is therefore never exercised, although the format allows it and meshes with several materials need it. We want coverage for a step that changes two chunks, one of them through two changes. It should pin the step's face total, the fit against too few chunks and against enough, and that lowering and raising detail moves both chunks together with exact counts and indices.

The step data in kSteps ends with three chunk changes and the three step counts, and its comments say that every step takes one chunk change. The last two of those chunk changes both name chunk 0 with one change each. The Chunks fixture matches this, because it creates an array with room for one entry and appends a single full chunk. As a result, nothing built from this data and this fixture can show what happens when a step reaches a second chunk.

That gap matters because the steps class promises more than one chunk. Its header says that StepFaceDelta gives the faces a step adds over all its chunks, and a chunk change carries its own change count. An implementation that looked only at the first chunk change of a step, or only at the first change of a chunk change, would give the same results as a correct one when each count is one. A mesh has one chunk per material, so steps across chunks are ordinary input and not a corner case.

I want a second block of step data next to kSteps, not an altered kSteps. The offset constants that follow kSteps describe its layout, and other tests probably patch fields through them, so adding records there would shift those offsets for no gain. A separate kTwoChunkSteps leaves the existing data alone. It has two steps because the header says step 0 stays applied, so step 1 has to be the one that spans both chunks. Its size field is 136: 4 bytes of version, 16 of counts, 20 of positions, 64 of changes, 24 of chunk changes and 8 of steps.

For the fixture, a count parameter on the Chunks constructor with a default of 1 is the smallest step. A plain Chunks chunks; still builds one full chunk as it does today, and Chunks chunks(2) appends two independent ones from NewFullChunk. Each comes from its own call, so writing the indices of one cannot touch the other. A second fixture struct would only repeat the create, append and release sequence.

The numbers are chosen so that wrong sums are visible. Step 1 adds 6 faces to chunk 0, then 4 and 2 faces to chunk 1, so StepFaceDelta(1) has to be 12. Two full chunks have 60 faces together. With a target of 49, undoing step 1 would leave 48, so DecreaseDetail has to stay at 60. If only chunk 0 were counted, 54 would look acceptable and the step would be undone. If the last change were missed, 50 would look acceptable too.

With a target of 48 the step is undone exactly. Chunk 0 goes from 30 faces and 20 vertices to 24 and 16, and chunk 1 goes to 24 and 17, because its two changes take 2 vertices and 1 vertex. The different vertex counts would expose a mix-up of the chunks. In chunk 1, index 3 drops by 2 to 1 and index 7 drops by 5 to 2. The two changes use different positions, so this expectation does not depend on the order in which they are undone. Chunk 0 loses 2 at positions 3 and 10, which is probably just what WithoutStep2 already describes, so I can reuse it there.

Fits deserves both answers. Against the one-chunk fixture the data has to be refused, because step 1 names chunk 1, which is not there. Against two chunks it has to be accepted. Undoing both steps leaves chunk 0 with 12 vertices and 20 faces, and chunk 1 never goes below the state above, so every count stays within its array.

Finally, raising with a target of 49 from 48 has to apply the whole step again and return to 60 faces, with 30 faces and the full index array in each chunk. That pins the round trip for both chunks, not just the total kept in ProgressiveDetail. I keep this at the level of the steps class, where the arithmetic lives. A two-chunk mesh file would also need a second material and geometry, which adds much data for little extra certainty about the steps.

@@ -37,6 +37,21 @@
     " 00 00 00 00  01 00 00 00"                         // chunk change 2
     " 01 00 00 00  01 00 00 00  01 00 00 00";           // steps 0, 1, 2: one chunk change each
 
+// Steps over two such chunks, 60 faces together: step 0 changes chunk 0
+// alone, step 1 adds 6 faces to chunk 0 and 4 + 2 faces to chunk 1.
+const char* const kTwoChunkSteps =
+    "88 00 00 00  65 00 00 00"                          // size 136, version 101
+    " 05 00 00 00  04 00 00 00  03 00 00 00  02 00 00 00"  // A 5, B 4, C 3, D 2
+    " 04 00 00 00  03 00 00 00  0A 00 00 00  03 00 00 00  07 00 00 00"  // positions: 4; 3, 10; 3; 7
+    " 04 00 00 00  04 00 00 00  FF FF 00 00  01 00 00 00"  // change 0: +4 vertices, +4 faces, -1, 1 position
+    " 04 00 00 00  06 00 00 00  02 00 00 00  02 00 00 00"  // change 1: +4, +6, +2, 2 positions
+    " 02 00 00 00  04 00 00 00  02 00 00 00  01 00 00 00"  // change 2: +2, +4, +2, 1 position
+    " 01 00 00 00  02 00 00 00  05 00 00 00  01 00 00 00"  // change 3: +1, +2, +5, 1 position
+    " 00 00 00 00  01 00 00 00"                         // chunk change 0: chunk 0, one change
+    " 00 00 00 00  01 00 00 00"                         // chunk change 1: chunk 0, one change
+    " 01 00 00 00  02 00 00 00"                         // chunk change 2: chunk 1, two changes
+    " 01 00 00 00  02 00 00 00";                        // step 0: one chunk change, step 1: two
+
 // Offsets of fields in kSteps.
 constexpr size_t kVersionAt = 4, kPositionsAt = 24, kChangesAt = 44, kChunkChangesAt = 92, kStepsAt = 116;
 
@@ -59,6 +74,14 @@
 std::vector<uint16_t> WithoutSteps1And2() {
     std::vector<uint16_t> index = WithoutStep2();
     index[4] = 5;  // 4 - (-1)
+    return index;
+}
+
+// Chunk 1 once step 1 of kTwoChunkSteps is undone.
+std::vector<uint16_t> SecondChunkWithoutStep1() {
+    std::vector<uint16_t> index = FullIndices();
+    index[3] = 1;  // 3 - 2
+    index[7] = 2;  // 7 - 5
     return index;
 }
 
@@ -71,11 +94,13 @@
 }
 
 struct Chunks {
-    Chunks() {
-        SharedRefArray::Create(handle, 1);
-        Ryn::GeometryChunk* chunk = NewFullChunk();
-        SharedRefArray::Append(handle, chunk);
-        chunk->ReleaseReference();
+    explicit Chunks(uint32_t count = 1) {
+        SharedRefArray::Create(handle, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            Ryn::GeometryChunk* chunk = NewFullChunk();
+            SharedRefArray::Append(handle, chunk);
+            chunk->ReleaseReference();
+        }
     }
     ~Chunks() { SharedRefArray::Release(handle); }
     Ryn::GeometryChunk& operator[](uint32_t i) { return *handle->Get(i); }
@@ -147,6 +172,36 @@
     }
 }
 
+TEST(ProgressiveMeshSteps, AStepOverTwoChunksMovesBoth) {
+    KorvexProgressiveMeshSteps steps;
+    ASSERT_EQ(ReadSteps(Hex(kTwoChunkSteps), steps), kMeshSuccess);
+    ASSERT_EQ(steps.StepCount(), 2u);
+    EXPECT_EQ(steps.StepFaceDelta(1), 12u);
+    Chunks single;
+    EXPECT_FALSE(steps.Fits(single.handle));  // no chunk 1
+    Chunks chunks(2);
+    ASSERT_TRUE(steps.Fits(chunks.handle));
+
+    ProgressiveDetail detail = steps.Full(60);
+    steps.DecreaseDetail(chunks.handle, detail, 49);  // step 1 would leave 48: stays
+    EXPECT_EQ(detail.faceCount, 60u);
+    steps.DecreaseDetail(chunks.handle, detail, 48);
+    EXPECT_EQ(detail.faceCount, 48u);
+    EXPECT_EQ(chunks[0].GetFaceCount(), 24u);
+    EXPECT_EQ(chunks[0].GetVertexCount(), 16u);
+    EXPECT_EQ(chunks.Indices(0), WithoutStep2());
+    EXPECT_EQ(chunks[1].GetFaceCount(), 24u);
+    EXPECT_EQ(chunks[1].GetVertexCount(), 17u);
+    EXPECT_EQ(chunks.Indices(1), SecondChunkWithoutStep1());
+
+    steps.IncreaseDetail(chunks.handle, detail, 49);  // the whole step, in both chunks
+    EXPECT_EQ(detail.faceCount, 60u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(chunks[i].GetFaceCount(), 30u);
+        EXPECT_EQ(chunks.Indices(i), FullIndices());
+    }
+}
+
 TEST(ProgressiveMeshSteps, WithoutStepsDetailStays) {
     KorvexProgressiveMeshSteps steps;
     Chunks chunks;
